The creature kinds for the target tests are copied from one another in a chain. The cow therefore has to switch off the flee settings it gets from the skittish kind, and the fish has to undo the cow's walk chance and food. Changing one kind can silently alter others, and the comment above the kinds says that none of them wanders although the cow has a walk chance of 100. Make each kind state just what sets it apart, without inheriting from an unrelated kind. Also stop spelling out the full punch call in both tests that punch a creature. Registered definitions and checks must stay as they are.

The setup in target_kinds builds its creatures as a chain. The still kind comes from monster_def(), and docile and guard copy still. On the animal side, skittish comes from walker_def(), cow copies skittish, and fish copies cow. The monster half of the chain is harmless, because docile and guard really are the still kind with one or two settings changed. The animal half is the awkward part, because cow and fish are not variations of the kind they copy.

The evidence is in the lines that take settings back. The cow clears runaway_from and sets runaway to false only because skittish has just set both, and a comment has to explain that it would otherwise run from the players it should follow. The fish then sets walk_chance back to 0 and clears follow, because the cow has set them to 100 and to the wheat item. These four statements say nothing about a cow or a fish. They only repair the choice of starting point.

This is also fragile. Suppose someone gives skittish a view_range of 8 for a new flee test. Under the present lines the cow and the fish get 8 as well, and nothing near their own definitions says so. With a neutral starting point, only skittish gets 8, while the cow and the fish keep the MobDef default of 16. The present comment warns about this spread, but a warning is weaker than a structure in which it cannot happen.

What these kinds do share is small: a walk_chance of 0 and jump set to false, currently written out for both still and skittish. I put that pair into a small function, resting, which takes a MobDef by value and returns it with both fields set. target_kinds then makes two constants, monster from monster_def() and animal from walker_def(), and every kind copies one of the two. The still kind needs nothing more, so monster is registered for it directly.

I consider keeping the chain and only reordering it, with fish first, then cow, then skittish, so that fewer settings need undoing. That still ties unrelated kinds together, and it changes the registration order for no benefit. Another option is one builder function per kind, in the manner of walker_def(), but each kind is registered once, so six functions would add more text than they save. Two shared constants are the smallest form that removes the coupling.

The registered definitions must come out identical, so I check the fields that the chain touches. Today the fish ends with walk_chance 0, jump false, an empty follow list, an empty runaway_from, runaway false, fly true and fly_in set to the water block. Starting from animal, it has walk_chance 0 and jump false from resting. The follow list, runaway_from and runaway keep their MobDef defaults of empty, empty and false, since walker_def() sets none of them. The fly and fly_in statements stay, so the result is the same.

The cow comes out the same too: jump is false, follow holds the wheat item, walk_chance is 100 and both flee settings are at their defaults. It is the one animal that overrides a value from resting, and I keep that as an explicit statement with a short comment, because it is a real property of the cow. The guard likewise still replaces the type "monster" with "npc". The registration order remains still, docile, guard, skittish, cow, fish.

Two comments need attention. The one above target_kinds claims that none of the kinds wanders, which does not fit a cow with a walk_chance of 100. The explanation that a state stays as the searches set it belongs to the resting settings, so it moves to that function, and the comment on target_kinds names the cow as the exception. The comment about each kind being a copy of an earlier one becomes false and gives way to one that describes the two starting points.

The other repeated setup is the punch. Both the test about creative mode and damage and the test about the skittish creature go through w->s().interact().punch_object and turn the Mob's object into a shared pointer with shared_from_this(). Neither detail matters to what those tests check. A punch helper in the CreatureTargets fixture, next to pass(), takes the player and the Mob and makes exactly that call. Its comment says that the punch is handled at once, which is why neither test runs a pass between the punch and the state check that follows it.

No new test is needed, because this changes how the scenes are written and not what they contain. The existing expectations already pin the result: the punched monster must still target the player, and the punched skittish creature must still count 1, 2, 3, 4, 5, 0. I leave all the expectations as they are, so a slip in one of the definitions would probably show up as a failure in the test that uses that kind.

@@ -32,8 +32,15 @@
 // and a player is their horizontal offset.
 constexpr engine::v3f kFloor{0, -0.49, 0};
 
-// The kinds of the target scenes; none of them wanders, so a state stays as the searches
+// The definition for a creature that neither wanders nor jumps, so a state stays as the searches
 // set it.
+MobDef resting(MobDef def) {
+  def.walk_chance = 0;
+  def.jump = false;
+  return def;
+}
+
+// The kinds of the target scenes; all of them rest except the cow, which has a walk chance.
 void target_kinds(Mobs& mobs) {
   engine::Server& s = mobs.server();
   engine::ItemDef wheat;
@@ -45,37 +52,30 @@
   water.groups = {{"water", 3}, {"liquid", 3}};
   s.registry().register_block(water);
 
-  // Each kind starts as a copy of an earlier one: a change to still also reaches docile and guard,
-  // and a change to skittish reaches cow and fish.
-  MobDef still = monster_def();
-  still.walk_chance = 0;
-  still.jump = false;
-  mobs.register_mob(kStill, still);
-  MobDef docile = still;
+  // The two starting points. Each kind copies one of them and states only what sets it apart, so a
+  // change to one kind does not reach another.
+  const MobDef monster = resting(monster_def());
+  const MobDef animal = resting(walker_def());
+
+  mobs.register_mob(kStill, monster);
+  MobDef docile = monster;
   docile.docile_by_day = true;
   mobs.register_mob(kDocile, docile);
-  MobDef guard = still;
+  MobDef guard = monster;
   guard.type = "npc";
   guard.attacks_monsters = true;
   mobs.register_mob(kGuard, guard);
-  MobDef skittish = walker_def();
-  skittish.walk_chance = 0;
-  skittish.jump = false;
+
+  MobDef skittish = animal;
   skittish.runaway_from = {"player"};
   skittish.runaway = true;
   mobs.register_mob(kSkittish, skittish);
-  // The copy brings both flee settings along, so they are reset here; otherwise the cow would run
-  // from the players it should follow.
-  MobDef cow = skittish;
-  cow.runaway_from.clear();
-  cow.runaway = false;
+  MobDef cow = animal;
   cow.follow = {kWheat};
-  // Only the cow has a walk chance above 0; the fish copied from it goes back to 0.
+  // Only the cow has a walk chance above 0.
   cow.walk_chance = 100;
   mobs.register_mob(kCow, cow);
-  MobDef fish = cow;
-  fish.walk_chance = 0;
-  fish.follow.clear();
+  MobDef fish = animal;
   fish.fly = true;
   // Replaces the default medium "air", so a fish in the open air is out of its element.
   fish.fly_in = {kWater};
@@ -98,6 +98,10 @@
     return m;
   }
   engine::Player& join(const std::string& name, engine::v3f at) { return w->w->join(name, at); }
+  // One punch of the creature by the player; it is handled at once, without a pass.
+  void punch(engine::Player& p, Mob& m) {
+    w->s().interact().punch_object(p, m.object->shared_from_this());
+  }
   // One behaviour pass: the creatures act once per second outside an attack.
   void pass() { w->step(20); }
   // The running-away counts of a creature from now until it stops running.
@@ -140,7 +144,7 @@
     // A creature that already hunts the player would pass the punch check without the punch having
     // done anything.
     if (c.hunts) continue;
-    w->s().interact().punch_object(p, m.object->shared_from_this());
+    punch(p, m);
     EXPECT_TRUE(targets(m, p)) << "a punch makes it attack";
   }
 }
@@ -230,7 +234,7 @@
   Mob& m = add(kSkittish);
   m.owner_own = "ana";  // the owner's punch sends it running but is not feared later
   engine::Player& ana = join("ana", {2, -0.49, 0});
-  w->s().interact().punch_object(ana, m.object->shared_from_this());
+  punch(ana, m);
   ASSERT_EQ(m.state, "runaway");
   // A punch starts the count at 0, so the run goes through 1 to 5 where a sighting would begin at
   // 3.
